When a category tag lands on the wrong entities, the Python tags test prints the two complete id sets and the tag name, and the reader must compare them by eye. The failure should list each missing id and each unexpected id, and say for a missing id whether the plug-in returned that entity at all. What passes or fails must stay the same.

The final loop compares `tagged[tag]` with the expected `ids` through `EXPECT_EQ` and streams only `tag` into the message. The check is right, but its report is poor. GoogleTest prints both sets in full, and the ids in them are long dotted names that often share most of their text. Finding the one id that differs is manual work, and it is needed exactly when a change to the plug-in has gone wrong.

A second question also stays open. If an expected id is absent from the set, either the plug-in returned the entity without the tag, or it returned no entity with that id. The first case points at the tagging rules; the second points at extraction, at the id, or at a typing mistake in the expectation. The set comparison cannot tell them apart, because `tagged` holds only ids that carry some tag. The run itself does know: `run.files` holds the accepted entities of each file, tagged or not.

I keep `EXPECT_EQ` on the two whole sets and enrich only the streamed text. Replacing it with one expectation per id would also name the culprit, but it would split one wrong tag into many failures and put the exactness of the check at risk. So a helper, `tag_difference`, takes the run, the tag and both sets and builds the text. A smaller helper, `returned`, looks an id up among the accepted entities. It scans linearly, which is fine because GoogleTest evaluates the streamed expression only when the comparison fails, so a passing test does no extra work.

Take `python:class:shop.listed.Shown`, which is expected because of `__all__`. Suppose the plug-in returns that class but leaves the tag off. Today the message shows two sets, one of them shorter by an id, followed by the tag. With the helper, the text starts with the tag and then has the line "missing: python:class:shop.listed.Shown (returned without the tag)". If no entity has that id, the same line ends in "(no such entity returned)". If some other class wrongly carries the tag, its id appears after "unexpected:". The missing ids come first and the unexpected ones after them, each group in the ascending order of its `std::set`, so the text is stable from run to run.

A tag that no entity carries needs no special handling: `tagged[tag]` yields an empty set, and every expected id is listed as missing. A tag that occurs in the output but not in `expected` is still not checked, just as today, since the loop runs over `expected`. I leave that alone, because whether the plug-in gives out other tags by design would have to be checked first. The expectations themselves pin the behaviour of the plug-in and need no change, and I see no need for a separate test of text that only appears on failure.

@@ -16,6 +16,31 @@
 using namespace test_support;
 
 const fs::path kTagsFixture = fs::path(QUILLMARK_FIXTURES_DIR) / "python_tags";
+
+// Whether the plug-in returned an entity with this id, tagged or not.
+bool returned(const PythonRun& run, const std::string& id) {
+    for (const FileOutcome& file : run.files)
+        for (const host::AcceptedEntity& accepted : file.output.entities)
+            if (accepted.entity.id == id) return true;
+    return false;
+}
+
+// The failure text of one tag, an id per line: those that should carry it and do not (with
+// whether the entity was returned at all), then those that carry it and should not.
+std::string tag_difference(const PythonRun& run, const std::string& tag, const std::set<std::string>& expected,
+                           const std::set<std::string>& actual) {
+    std::string text = "tag " + tag + ":";
+    for (const std::string& id : expected) {
+        if (actual.contains(id)) continue;
+        text += "\n  missing: " + id;
+        text += returned(run, id) ? " (returned without the tag)" : " (no such entity returned)";
+    }
+    for (const std::string& id : actual) {
+        if (expected.contains(id)) continue;
+        text += "\n  unexpected: " + id;
+    }
+    return text;
+}
 
 TEST(PythonPluginTags, EachTagNamesExactlyTheEntitiesItMeans) {
     const fs::path root = fs::canonical(kTagsFixture);
@@ -66,7 +91,8 @@
              "python:class:shop.listed.Shown",             // __all__
          }},
     };
-    for (const auto& [tag, ids] : expected) EXPECT_EQ(tagged[tag], ids) << tag;
+    for (const auto& [tag, ids] : expected)
+        EXPECT_EQ(tagged[tag], ids) << tag_difference(run, tag, ids, tagged[tag]);
 }
 
 } // namespace
